The rule that keeps the joystick's input inside the unit circle is written out by hand twice, once for drags and once for scripted axes, in two different shapes. State it once and have both paths use it, so they cannot drift apart. Resulting axes must not change.

Both Track and SetAxes have to keep the stored vector no longer than 1, and each does it with its own measure, compare and divide sequence. In Track that sequence is the second branch of an if/else chain whose first branch is the dead zone, so two unrelated rules share one chain that overwrites `v` in place. In SetAxes it is a separate `if` on a local called `length`. The comment there says the pair is kept inside the circle as a drag keeps it, but only matching arithmetic makes that true.

I give the rule a name in a small file-local function, `InsideUnitCircle`, which returns the vector unchanged up to length 1 and divides it by its length beyond that. A member function would need a declaration in the class, although the rule uses no joystick state. Dividing by `std::max(1.0f, length)` in both places would be shorter, but it would still repeat the rule and hide the intent. The dead zone stays in Track, because SetAxes does not apply it and scripted input should not start to.

The order of the steps has to survive. Track filters the axes before measuring, whereas SetAxes limits the pair first and filters afterwards. On a horizontal stick, SetAxes(1, 1) therefore stores about (0.707, 0) today, and it must still do so. The dead zone comparison also still comes first in Track, so a dead zone above 1 keeps zeroing a vector whose length lies between 1 and that dead zone. Track now takes the length twice when the input passes the dead zone, which is a trivial cost for a pointer event.

With both axes enabled and a dead zone of 0, a filtered drag vector of (3, 4) has length 5 and gives (0.6, 0.8) under the present lines and the new ones. A vector of (0.3, 0.4) has length 0.5 and is stored as it is in both. A test should pin down a drag and a SetAxes call beyond the circle in the same direction, a vector of length exactly 1, and the horizontal SetAxes(1, 1) case, which would catch a swapped order.

@@ -15,6 +15,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace mp {
+
+namespace {
+
+// `v` itself up to length 1; a longer one is cut to length 1, its direction kept.
+vec2 InsideUnitCircle(vec2 v) {
+  float length = glm::length(v);
+  return length > 1 ? v / length : v;
+}
+
+}  // namespace
 
 std::span<const char* const> EnumNames(AxisOptions) {
   static const char* const names[] = {"Both", "Horizontal", "Vertical"};
@@ -76,12 +86,7 @@
   // the centre gives (0.5, 0.5). Filtering comes before the length is taken, so movement along a
   // dropped axis neither gets past the dead zone nor shortens the kept axis.
   vec2 v = AxisFiltered(vec2(offset.x / reach.x, -offset.y / reach.y));
-  float magnitude = glm::length(v);
-  if (magnitude <= deadZone)
-    v = vec2(0);
-  else if (magnitude > 1)
-    v /= magnitude;
-  input_ = v;
+  input_ = glm::length(v) <= deadZone ? vec2(0) : InsideUnitCircle(v);
 }
 
 void Joystick::PointerUp() {
@@ -95,10 +100,8 @@
   auto clamp = [](float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); };
   vec2 axes(clamp(h), clamp(v));
   // inside the unit circle, as a drag keeps it: (1, 1) is the stick pushed fully to a corner
-  float length = glm::length(axes);
-  // (1, 1) has length 1.414 and becomes about (0.707, 0.707).
-  if (length > 1) axes /= length;
-  input_ = AxisFiltered(axes);
+  // and becomes about (0.707, 0.707)
+  input_ = AxisFiltered(InsideUnitCircle(axes));
 }
 
 float Joystick::SnapFloat(float value, int) const {
